The model fuzzer spends part of every run on setup that gives the same result each time. It looks up the Spanish locale, asks for the group separator, and allocates fresh vectors for the reals, sizes and statistics it passes to the program. A fuzzer is only as good as the number of inputs it gets through, so this repeated setup should happen once and be reused. The same bytes must still produce the same values, so that saved inputs keep their meaning. Every check must stay, and a read past the end of a list must remain as detectable as it is today.

The fuzzer calls its entry point again and again with short inputs, so whatever a run does before it reaches the model's code is a cost multiplied by every input tried. Some of that work is the purpose of the run: drawing values, fitting, formatting, parsing. The rest only prepares the ground and gives the same result every time, and that part is what I want to remove.

In `ProbarNumeros`, the first statement builds `QLocale(QLocale::Spanish, QLocale::Spain)` whenever the drawn bool is true, which means finding a locale by language and country on each such run. A little later, for a finite `x`, `QLocale().groupSeparator()` asks the default locale for its separator. Only two locales are ever used here, so both the locale and the separator can be worked out once for each and kept.

The other repeated cost is allocation. `Reales` returns a new `std::vector<double>` of up to 40 elements. `ProbarLeyes` calls it twice and `ProbarNumeros` once. `ProbarCurvas` builds `tams` and `estad`, each of up to 20 elements, and `ProbarLeyes` also builds a `std::vector<bool>` to mark the laws already seen. In a sanitizer build, which is how a fuzzer like this is probably run, each allocation and release costs noticeably more than in a plain build.

The obvious remedy is one static vector per list, resized on each run, but that would weaken the fuzzer. After a run with 40 reals, a list of 3 would sit in a block with room for 40, and a faulty read of element 3 in the fitting code would land in valid heap memory. The address sanitizer would then notice it only if the standard library annotates the unused capacity of its vectors, which I do not want to depend on. Today each list has a block of exactly its own size, and that property is worth more than the allocation saved.

So I keep one vector per possible size instead. `TBanco` holds an array of vectors indexed by length, and `DeTam(n)` allocates the vector of size `n` the first time that size is drawn and returns the same one afterwards. Every block still ends where its list ends. The memory is bounded and small, because the sizes stop at 40 for the reals and at 20 for the sizes and statistics. Size 0 stays an empty vector and allocates nothing.

Two lists that are alive together must not share a bank. In `ProbarLeyes`, if `n` and `y` both draw length 7 from a single bank, they would be the same vector: the values of `y` would overwrite those of `n`, and `AjustarLeyes` would receive one list twice. That is why `Reales` takes the bank as a parameter and `ProbarLeyes` has `bancoN` and `bancoY`. Under the present code, a run with two lists of 7 allocates two 56-byte blocks and frees them at the end. With the banks, the first such run allocates those two blocks and later runs with the same lengths allocate none for these lists.

Reused vectors carry the previous run's contents, so every element has to be written before use. `Reales` assigns each element from `Real(d)`, and the loop over `tams` does the same. `TEstadistica` needs a closer look, since the loop sets `cuenta`, `suma`, `min` and `max` but not `sumaN`. No run writes `sumaN`, and `AjustarK` takes the statistics by const reference, so it keeps the 0 it is constructed with, as it does in a fresh vector now. A result therefore does not depend on which inputs came before, and a crash can still be reproduced from its input alone.

Something is given up, and I accept it. If the program kept a reference to one of these lists after the call and read it in a later run, the sanitizer would see freed memory today and live memory afterwards. `AjustarLeyes` and `AjustarK` take const references and return plain values, and `EtiquetasEje` returns a list of strings, so I see no route for that. Within a single run nothing changes, because the vectors already live until the end of the function that draws them.

The marks in `vista` are a different case. That vector belongs to the fuzzer and is never passed to the program, so its capacity hides nothing and a single static vector with `assign` is enough. It is still cleared on every run, otherwise the second successful fit would report a repeated law. I also take the number of laws once before the loop instead of calling `Leyes()` for each one, and the bounds test compares against the same value.

For the locales, `PonerLocal` keeps two fixed pairs of locale and separator, sets the chosen one as the default and returns it. I still call `QLocale::setDefault` on each run instead of remembering the last choice. Handing over a locale that already exists should be cheap, and it leaves no state that could fall out of step. With the Spanish locale and `x` equal to 43210, `TextoValor` gives "43.210". The separator "." is removed, and `LeerReal` reads "43210" back as 43210. The result is the same whether the separator comes from `QLocale()` or from the stored pair, because the default is that very locale.

The order in which bytes are consumed must not move, since a saved corpus only makes sense with it. The draws stay in sequence: the bool for the locale, then `x`, then the marks; the length of `tams`, then its values, then the bool and possibly the length of `estad`. The ranges stay 0 to 40 and 0 to 20. The limits now have names because the size of a bank and the range of the draw have to agree, and writing the number twice would invite an index past the array.

What has to hold afterwards is that replaying an existing corpus gives the same outcome for each input, whether it is run alone or after many others. The sequences to watch are two consecutive fits with lists of equal length, a long list followed by a short one, and a switch from the Spanish locale to C and back. No check is removed or relaxed, so the existing calls to `Fallo` cover these cases once the inputs run in one process.

@@ -1,10 +1,12 @@
 // Fuzzer of the model's arithmetic and number formats: the growth-law fits,
 // the reference curves and their K, the numbers read and written in Spanish
 // and in C, the axis labels, the vector typed for one run. Sizes lists may be empty, values infinite or
-// huge: every answer is finite, or a refusal with its message.
+// huge: every answer is finite, or a refusal with its message. What every run
+// needs again, locales and vectors, is made once and kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLocale>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,25 +34,53 @@
     return d.ConsumeBool() ? d.PickValueInArray(bordes) : d.ConsumeFloatingPoint<double>();
 }
 
-std::vector<double> Reales(FuzzedDataProvider& d)
+// Vectors kept from one run to the next, one for each size from 0 to Mayor.
+// Each has a block of exactly its size, never a longer one reused, so that the
+// address sanitizer sees a read past its end. They come with the values of an
+// earlier run: whoever takes one writes every element.
+template <class T, int Mayor>
+class TBanco {
+public:
+    std::vector<T>& DeTam(int n)
+    {
+        std::vector<T>& v = FVectores[n];
+        if (v.empty()) v = std::vector<T>(n);
+        return v;
+    }
+
+private:
+    std::array<std::vector<T>, Mayor + 1> FVectores;
+};
+
+// The most reals in one list.
+constexpr int MaxReales = 40;
+
+// Lists in use at the same time come from different banks.
+const std::vector<double>& Reales(FuzzedDataProvider& d, TBanco<double, MaxReales>& banco)
 {
-    std::vector<double> v(d.ConsumeIntegralInRange<int>(0, 40));
+    std::vector<double>& v = banco.DeTam(d.ConsumeIntegralInRange<int>(0, MaxReales));
     for (double& x : v) x = Real(d);
     return v;
 }
 
 void ProbarLeyes(FuzzedDataProvider& d)
 {
-    const std::vector<double> n = Reales(d), y = Reales(d);
+    static TBanco<double, MaxReales> bancoN, bancoY;
+    const std::vector<double>& n = Reales(d, bancoN);
+    const std::vector<double>& y = Reales(d, bancoY);
     const TAjuste a = AjustarLeyes(n, y, Real(d));
     Veredicto(a, ',');
     if (!a.suficiente) return;
     if (std::isnan(a.k) || !std::isfinite(a.a) || std::isnan(a.r2)) Fallo("ley libre sin número");
     if (a.leyes.size() != Leyes().size() || a.iguales < 1 || a.iguales > static_cast<int>(a.leyes.size()))
         Fallo("leyes o iguales fuera de la lista");
-    std::vector<bool> vista(Leyes().size());
+    // Never given to the program: one vector serves every run, whatever its
+    // capacity.
+    static std::vector<bool> vista;
+    vista.assign(Leyes().size(), false);
+    const int numLeyes = static_cast<int>(vista.size());
     for (const TAjusteLey& l : a.leyes) {
-        if (l.ley < 0 || l.ley >= static_cast<int>(Leyes().size()) || vista[l.ley]) Fallo("ley fuera de la lista o repetida");
+        if (l.ley < 0 || l.ley >= numLeyes || vista[l.ley]) Fallo("ley fuera de la lista o repetida");
         vista[l.ley] = true;
         if (std::isnan(l.error) || std::isnan(l.k) || std::isnan(l.criterio)) Fallo("ley con error sin número");
         if (l.error < a.Mejor().error) Fallo("otra ley es mejor que la primera");
@@ -65,9 +95,14 @@
         if (!std::isfinite(ValorCurva(k, n, a, b))) Fallo("curva infinita");
     } catch (const EVartelo&) {
     }
-    std::vector<std::int32_t> tams(d.ConsumeIntegralInRange<int>(0, 20));
+    constexpr int MaxLista = 20;
+    static TBanco<std::int32_t, MaxLista> bancoTams;
+    static TBanco<TEstadistica, MaxLista> bancoEstad;
+    std::vector<std::int32_t>& tams = bancoTams.DeTam(d.ConsumeIntegralInRange<int>(0, MaxLista));
     for (auto& t : tams) t = d.ConsumeIntegralInRange<std::int32_t>(0, 10000000);
-    std::vector<TEstadistica> estad(d.ConsumeBool() ? tams.size() : d.ConsumeIntegralInRange<int>(0, 20));
+    // No run writes sumaN: it stays at 0.
+    std::vector<TEstadistica>& estad =
+        bancoEstad.DeTam(d.ConsumeBool() ? static_cast<int>(tams.size()) : d.ConsumeIntegralInRange<int>(0, MaxLista));
     for (TEstadistica& e : estad) {
         e.cuenta = d.ConsumeIntegralInRange<std::int64_t>(0, 1000);
         e.suma = Real(d);
@@ -81,16 +116,34 @@
     }
 }
 
+// A locale with its group separator, both looked up once.
+struct TLocalFijo {
+    QLocale local;
+    QString separador;
+    explicit TLocalFijo(const QLocale& l) : local(l), separador(l.groupSeparator()) {}
+};
+
+// Makes the Spanish locale or the C one the default, and gives it.
+const TLocalFijo& PonerLocal(bool espanol)
+{
+    static const TLocalFijo castellano{QLocale(QLocale::Spanish, QLocale::Spain)};
+    static const TLocalFijo enC{QLocale::c()};
+    const TLocalFijo& elegido = espanol ? castellano : enC;
+    QLocale::setDefault(elegido.local);
+    return elegido;
+}
+
 void ProbarNumeros(FuzzedDataProvider& d)
 {
-    QLocale::setDefault(d.ConsumeBool() ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c());
+    const TLocalFijo& local = PonerLocal(d.ConsumeBool());
     const double x = Real(d);
-    std::vector<double> marcas = Reales(d);
+    static TBanco<double, MaxReales> bancoMarcas;
+    const std::vector<double>& marcas = Reales(d, bancoMarcas);
     if (EtiquetasEje(marcas).size() != static_cast<qsizetype>(marcas.size())) Fallo("una etiqueta por marca");
     if (std::isfinite(x)) {
         // Written with its grouping, read back without it.
         QString t = TextoValor(x);
-        t.remove(QLocale().groupSeparator());
+        t.remove(local.separador);
         double y = 0;
         if (!LeerReal(t, y) || std::fabs(y - x) > 0.006 * std::max(1.0, std::fabs(x) * 1e-12))
             Fallo("un valor escrito no se lee como era");
